Loading a VAT return says nothing when the company's workbook has been saved again since its figures were read, so outdated figures can be filed unnoticed. The return should still load, but the status panel should name the boxes whose figures were read before the change.

At the end of `loadPendingReturn` the figures go to `pending.load` with `reads`, then `warnAboutFigures` runs and the function returns true. As the comment there says, the figures were checked against their readings. A reading describes the workbook as it was at that moment, and nothing at this point compares it with the file on disk. If someone corrects the spreadsheet after the last recalculation, the old figures load without a word about it.

Each reading can carry a `BoxSource`, whose `fileSha256` is the lower-case hex digest of the bytes that were read. Hashing the file again and comparing digests therefore answers the question directly. The size and modification time are also kept, but a same-size edit defeats the size, and a copied or touched file gets a new time with identical content. The cost is one more read of the workbook per load, which I accept for a button press. I prefer a status line to a refusal, because the change may lie in cells that feed no box, and a return that loads today should still load.

Suppose all nine boxes were read from a workbook and box 1's cell is then corrected and saved. Today the return loads with the old box 1 and this change goes unmentioned. With the new check it loads with the same values and still returns true, and the panel gains a line listing 1 to 9, since all nine readings saw the earlier bytes. If boxes 6 to 9 had been read after the save, only 1 to 5 would be listed. An unchanged workbook adds no line.

A workbook that is missing or cannot be opened yields no boxes, because there is nothing to compare. A reading without a source or digest is skipped for the same reason, which covers readings kept before sources were recorded. The new line goes after `warnAboutFigures`, so it follows any problems reported there. Tests should pin down the changed, unchanged and missing file, a reading without a source, and that the changed case still loads the return.

@@ -4,6 +4,8 @@
 #include "returns/figure_checks.h"
 #include "store/box_reads.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -17,6 +19,24 @@
     if (std::isfinite(value) && std::fabs(value) < 1e15)
         return QString::number(value, 'f', decimals);
     return QString::number(value, 'g', 6);
+}
+
+/// The boxes whose reading saw other bytes than the workbook holds now. None when the file cannot be
+/// read; a reading kept without the file's digest is not judged.
+QStringList outdatedBoxes(const QString& path, const store::FigureLinks& reads) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    const QString now = QString::fromLatin1(hash.result().toHex());
+    QStringList boxes;
+    for (int box = 1; box <= 9; ++box) {
+        const std::optional<store::BoxRead>& read = reads.at(std::size_t(box - 1));
+        const QString then = read && read->source ? read->source->fileSha256 : QString();
+        if (!then.isEmpty() && then != now)
+            boxes << QString::number(box);
+    }
+    return boxes;
 }
 
 /// Why the stored value of each box is not the one of its reading from the company's workbook; empty
@@ -111,6 +131,12 @@
     // The readings the figures were checked against go with them: where each figure came from.
     pending.load(values, companies.vrn(), reads);
     warnAboutFigures(companies, values, reads, feedback);
+    if (const QStringList outdated = outdatedBoxes(path, reads); !outdated.isEmpty())
+        feedback.addLine(QStringLiteral("The workbook has changed since these boxes were read from it: %1. "
+                                        "To file its present figures, press \"Load Spreadsheet\" and "
+                                        "\"Re-calculate Values\" on the \"Templates\" tab, then load the "
+                                        "VAT return again.")
+                             .arg(outdated.join(QStringLiteral(", "))));
     return true;
 }
 
